The capture properties dialog shows the picture fitted to its view, so a user cannot tell how large the capture really is. Show its actual pixel dimensions below the picture, so that a full-page capture can be told from a small area one.

The CCapturePropsDlg constructor stacks an image caption, the m_view widget and the description field, and SetCapture passes the capture only to m_view and its text to SetDescription. The view stretches the picture into its own rectangle with the aspect kept. Captures of 1280 by 720 and 320 by 180 pixels therefore take up the same space, and nothing in the dialog gives their dimensions.

I put the dimensions in a separate label directly under the view and leave the existing caption's text as it is. The header of this class is not part of the change, so the label gets an object name and SetCapture finds it with findChild, which avoids a new member. The numbers come from the PNG header through ReadPngSize. The capture also has m_width and m_height, but the program does not trust those stored values when it decodes a picture. The size of the view's decoded image is no better a source, because a small grey picture stands in when decoding fails.

The order in SetCapture matters: the view loads the capture's bytes when needed, so the size has to be read after m_view->SetCapture. With a null capture, with no bytes, or with bytes that ReadPngSize refuses, the label is cleared and hidden. This also covers a second SetCapture call on the same dialog, which must not leave the previous size showing. If the header is readable but the picture does not decode, the label still gives the size from the header, which I find more useful than the size of the grey substitute.

For a 1280 by 720 PNG, the dialog today shows only the fitted picture; afterwards the label reads "크기: 1280 x 720", even if m_width and m_height say something else. For a null capture the label stays hidden and the description is empty, as it is now. A test should pin down both cases, plus a switch from a valid capture to one without bytes.

@@ -305,6 +305,11 @@
     // Disabled because the view only shows the capture.
     m_view->setEnabled(false);
     layout->addWidget(m_view, 3);
+    // Filled by SetCapture; hidden while there is no size to show.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("imageSize"));
+    sizeLabel->hide();
+    layout->addWidget(sizeLabel);
     auto* label = new QLabel(QStringLiteral("설명"), this);
     layout->addWidget(label);
     m_edit = new CMultiLineEdit(this);
@@ -323,6 +328,17 @@
 void CCapturePropsDlg::SetCapture(CPageCapture* capture)
 {
     m_view->SetCapture(capture);
+    // The view fits the picture to itself, so the picture's own size is given below it. It is read
+    // from the PNG bytes, which the view has just loaded; the stored width and height are not
+    // trusted.
+    unsigned pngWidth = 0;
+    unsigned pngHeight = 0;
+    const bool sizeKnown = capture != nullptr && !capture->m_image.IsEmpty() &&
+                           ReadPngSize(capture->m_image.GetData(), size_t(capture->m_image.GetCount()),
+                                       &pngWidth, &pngHeight);
+    auto* sizeLabel = findChild<QLabel*>(QStringLiteral("imageSize"));
+    sizeLabel->setText(sizeKnown ? QStringLiteral("크기: %1 x %2").arg(pngWidth).arg(pngHeight) : QString());
+    sizeLabel->setVisible(sizeKnown);
     SetDescription(capture ? capture->m_description.Get() : u"");
 }
 
